Several fault tests pass even if the service ignores the limits they are meant to prove. The method limit is tried only with a GET fault against GET requests. Clearing the faults is tried with a single fault. The one-time delay and the one-time cut download are never followed by a second request. A malformed fault is checked only for its 400 answer, not for whether it was kept. Tighten these tests so that such a misbehaving service fails them, because the client's failure handling is tested against these faults. Every existing behaviour check must stay.

The weak point in these tests is that they mostly check that a fault fires, and much less that it stays within its limits. FaultsMatchPathPrefixAndMethod promises in its name and its comment that the method restricts a fault, but the fault there is for GET and the requests against it go through get(). A service that parses method and then ignores it gives the same answers, so the test cannot tell the two apart.

The simplest way to expose that is a fault whose method does not fit the request. I put a POST fault with status 503 and count 1 on /api/v1/customer and then GET that path, which has to answer 200. If the method were ignored, this GET would get 503 and the test would fail, whereas the present test would still pass. I prefer this to sending a POST under the GET fault, because I would then have to know what the service says to a POST on a screens path. That answer is probably an error, but it would still have to be checked.

Leaving the POST fault in place also makes the later list check stronger. Today the list must hold exactly 1 fault. With the POST fault beside the GET one it must hold 2, so a service that spends the count on a request with the wrong method would also be caught, since its list would be down to 1. I choose different paths for the two faults, so the test does not depend on how the service treats two faults with the same path.

The DELETE step has a similar gap. ASSERT_TRUE on the result of Delete only says that a response arrived, whatever its status, and the following request only shows that the screens fault is gone. With a single fault in the list, the comment's claim that every fault is removed is not really tested. With two in the list, asking for it afterwards and expecting it to be empty settles the claim. I do not assert a particular status for the DELETE, because the emptied list is what matters and I would only be guessing the number.

DelayHoldsTheAnswerBack injects a delayMs of 300 with a count of 1, but sends one request and stops. A delay that stayed active for good would pass. I considered timing a second request and requiring less than 300 ms, but an upper bound on elapsed time can fail on a busy machine without any fault in the service. A second request that answers code 0, followed by an empty fault list, shows the same thing without a clock. I check the list after that second request, so the test does not care whether a spent fault is dropped at once or when the next request comes in.

The cut download has the same shape. The test confirms that the transfer fails and that 1000 bytes arrive, then moves on to the dropped connection. I add a second download of the same font, which must arrive with status 200 and a body larger than received. That bound is safe, because the cut transfer ended short of its Content-Length, so the complete font has to be longer than 1000 bytes. I assert the result itself before reading its status, since a cut that is still active would give a failed result, and the test should report that instead of dereferencing it.

MalformedFaultsAreRefused looks only at the status code. Take the entry with path /x and status 42: a service that answers 400 but has already stored the fault passes today. If I read the list after each refusal and expect it to be empty, that service fails. Doing this inside the loop, with fault.dump() as the message, names the entry that slipped through. A single check after the loop would only say that one of them did. The loop body then holds two checks, so it needs braces.

Nothing outside these tests has to change. The extra requests use the helpers that the tests already call, and the list is read through adminGet as before. The existing checks stay, apart from the expected list size, which goes from 1 to 2 because there is one more fault to count.

@@ -39,6 +39,10 @@
 }
 
 TEST_F(FaultTest, FaultsMatchPathPrefixAndMethod) {
+    // A fault for POST does not answer a GET on the same path.
+    inject({{"path", "/api/v1/customer"}, {"method", "POST"}, {"status", 503}, {"count", 1}});
+    EXPECT_EQ(get("/api/v1/customer", headers(session))->status, 200);
+
     // A trailing * matches by prefix; the method limits it to GET, and the given body replaces the
     // endpoint's.
     inject({{"path", "/api/v1/screens/*"},
@@ -51,9 +55,12 @@
     // The fault answers even without session headers, and other paths are untouched.
     EXPECT_EQ(get("/api/v1/screens/password-reset/url")->status, 500);
     EXPECT_EQ(get("/api/v1/customer", headers(session))->status, 200);
-    EXPECT_EQ(adminGet("/admin/faults")["faults"].size(), 1u);
-    // DELETE on /admin/faults removes every fault.
+    // The POST fault is still listed beside the GET one: the GETs on its path did not use up its
+    // count.
+    EXPECT_EQ(adminGet("/admin/faults")["faults"].size(), 2u);
+    // DELETE on /admin/faults removes every fault, whatever its path and method.
     ASSERT_TRUE(httplib::Client("127.0.0.1", service.apiPort()).Delete("/admin/faults"));
+    EXPECT_TRUE(adminGet("/admin/faults")["faults"].empty());
     EXPECT_EQ(get("/api/v1/screens/help/url", headers(session))->status, 200);
 }
 
@@ -79,6 +86,11 @@
     auto delayed = get("/api/v1/notice", headers(session));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_EQ(code(delayed), 0);
+
+    // The delay was for one request. The list shows that it is used up, without an upper time
+    // limit that a busy machine could miss.
+    EXPECT_EQ(code(get("/api/v1/notice", headers(session))), 0);
+    EXPECT_TRUE(adminGet("/admin/faults")["faults"].empty());
 }
 
 TEST_F(FaultTest, WrongContentTypeOnAFontDownload) {
@@ -105,6 +117,14 @@
                           });
     EXPECT_FALSE(cut) << "the transfer ends short of Content-Length";
     EXPECT_EQ(received.size(), 1000u);
+
+    // The cut was for one response: the next download arrives whole, so it is longer than the
+    // part received before.
+    auto whole = get("/api/v1/fonts/1001", headers(session));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_GT(whole->body.size(), received.size());
+    EXPECT_TRUE(adminGet("/admin/faults")["faults"].empty());
 
     // A drop gives no response at all; with count 1 the next call succeeds.
     inject({{"path", "/api/v1/customer"}, {"drop", true}, {"count", 1}});
@@ -146,8 +166,11 @@
     for (const Json& fault :
          {Json{{"status", 500}}, Json{{"path", "api"}, {"status", 500}},
           Json{{"path", "/x"}, {"status", 42}}, Json{{"path", "/x"}, {"count", 0}},
-          Json{{"path", "/x"}, {"delayMs", "soon"}}})
+          Json{{"path", "/x"}, {"delayMs", "soon"}}}) {
         EXPECT_EQ(post("/admin/faults", fault)->status, 400) << fault.dump();
+        // Refused also means not kept: the list stays empty after each of them.
+        EXPECT_TRUE(adminGet("/admin/faults")["faults"].empty()) << fault.dump();
+    }
 }
 
 }  // namespace
